The tests for unread files leave several of the promised rules about a claim's lifetime unchecked. We want cases for a claim that ends with its document or passes to another file, a failed read of a file that an open document holds whole, a read that fails part-way, and a notice asked for at once, also from a worker. A cancelled save dialog, and a whole read by somebody else while a document still claims the file, should be checked too. A mistake in any of these either overwrites the writer's text or blocks their saves. The program's behaviour must stay as it is.

The rule these tests guard is that no save replaces a file whose text a document or a reader failed to get whole. The comment that opens the tests says as much: no save of the program replaces such files while the claim lasts. The important words are "while the claim lasts", because a claim that ends too early lets defaults overwrite the writer's text, and one that ends too late refuses a legitimate save. The moments at which a claim ends, or never starts, are where I want more checks.

The first gap is the ordinary life of a document's claim. `UnreadFileClaim` promises to go when it leaves scope with its document, and a document that takes another file replaces its claim by move assignment. I want one test that does both without calling `Release`. It also checks that `isReadFailure` answers false under a document's claim, since that function is about reads' claims only.

Take two files, `first.txt` and `next.txt`. The claim names the first, so the first is unread and the second is not. After `document = tw::UnreadFileClaim({next})` the answers swap: a save to the first file succeeds, and a save to the second is refused and leaves its text "the next text". When the block closes, the second file can be saved again. If move assignment forgot the old claim, the first save would fail; if the destructor forgot its own, the last one would.

The second gap is `WholeFileHold`, the opposite of a claim. An open document that has its file's whole text holds it, and a failed read by an export or a search then must claim nothing, because the document has the words and its own saves must go on. A regression here would be unpleasant, since the writer would be refused a save of text that is intact on screen.

For the hold I check both sides of the boundary. With a hold on `open.txt`, a failed read leaves `isUnreadFile` false, puts no notice on screen and lets `saves` succeed. A failed read of `other.txt`, which nobody holds, is still claimed. Then I move the hold, take a second one on the same file and release the moved one: the file must still be covered. Once the second is gone too, the next failed read claims the file, the save is refused and exactly one notice appears.

That last step matters, because without it the test could pass for the wrong reason. If the simulated failure never reached `noteFileRead`, every "claims nothing" check would hold trivially. Seeing the same failing read produce a claim as soon as no hold is left shows that the hold made the difference.

Several of these cases need a read that fails, so I put that in a small helper, `failRead`, next to `noticesAfterTurn` and `saves`. It keeps a `FailingReads` alive for one `readWholeFile`, expects the call to fail with no bytes handed over, and expects at least one read to have been failed by the fixture. Calling `noteFileRead(path, false)` directly would be shorter, but it would skip the real reader, and the reader is what an export or a search goes through.

The helper also takes the offset that `FailingReads` supports, which gives me the third case. A disk often fails in the middle of a file, and a reader that accepted the bytes so far would be the worst outcome. With 20000 bytes on disk and reads failing past byte 4096, the call has to return false, leave the string empty and claim the file. Handing over the first 4096 bytes would fail the helper's own check.

The same case covers `sayUnreadFiles`, which says pending failures at once and does not wait for the window thread's next turn. Directly after the failed read the recorder must be empty; after the call it holds one background request that names the file. A second call, followed by a normal turn, must leave the count at one. So the test pins both that the notice waits and that asking early does not say it twice.

`sayUnreadFiles` is documented to do nothing outside the window thread. The existing worker test already has a thread that fails two files, so I let that worker call it too and check after `join` that no box was requested. The check belongs there, before `noticesAfterTurn` gives the window thread its turn, because afterwards a box is expected. The recorder is only read once the worker has finished, so nothing races on it.

The save dialog needs the reverse of what its test covers around the hook. There the answer is set to `chosen` and the claim ends. Nothing at that point checks that a dialog the writer cancels leaves the claim alone, and a careless implementation could end the claim for the proposed name. I propose the claimed file itself and cancel, so such a mistake is caught; the name must come back empty, the read's claim must remain, and the save must be refused.

The hook needs a small adjustment for this. With `answer` still empty, the present lambda returns `QStringList{answer}`, a list with one empty string in it, while the hook's contract says that a cancelled dialog returns an empty list. The new lambda returns `QStringList()` for an empty answer and the one-element list otherwise, so the later steps with `chosen` get what they get today.

Last comes the holder that reads its file again. After a whole `ReadAgain` the test already expects the file to stay claimed until the holder has merged. I add a whole `readWholeFile` by someone else, which must not free it either. The file then changes on disk to "stored by another program since", and `ReadAgain` must return those bytes and not the earlier "what the writer stored". Finally a failure past byte 5 makes the read's own claim return, and one more whole read ends it, so the existing `Release` and the save of "merged" still succeed.

I deliberately leave out points that the interface does not settle, such as whether a second failure after a whole read is announced again, or whether `Paths` gives names back in the spelling they came in. Pinning those would turn a guess into a requirement. The opening comment gains a few words on the claim's lifetime and the hold, since the tests now cover both.

@@ -1,5 +1,8 @@
 // Files an open document could not read whole: no save of the program
 // replaces them while the claim lasts, whatever the name they are saved under.
+// Also how long a claim lasts and who may end it, when a failed read is said,
+// and when it claims nothing: while an open document holds the file's whole
+// text (WholeFileHold).
 #include <optional>
 #include <thread>
 
@@ -59,6 +62,32 @@
     EXPECT_EQ(twtest::readFile(text), "saved");
 }
 
+// A document's claim lasts no longer than the document shows that file: it
+// goes when the document takes another file, and with the document itself.
+TEST(UnreadFiles, AClaimGoesWithItsDocumentOrWhenTheDocumentTakesAnotherFile)
+{
+    twtest::TempDir dir;
+    const QString first = dir.write("first.txt", "the first text");
+    const QString next = dir.write("next.txt", "the next text");
+    {
+        tw::UnreadFileClaim document({first});
+        EXPECT_TRUE(tw::isUnreadFile(first));
+        EXPECT_FALSE(tw::isReadFailure(first));   // the document's claim, not a read's
+        EXPECT_FALSE(tw::isUnreadFile(next));
+
+        document = tw::UnreadFileClaim({next});
+        EXPECT_TRUE(document.IsHeld());
+        EXPECT_FALSE(tw::isUnreadFile(first));
+        EXPECT_TRUE(tw::saveFileAtomic(first, "saved"));
+        EXPECT_TRUE(tw::isUnreadFile(next));
+        EXPECT_FALSE(tw::saveFileAtomic(next, "defaults"));
+        EXPECT_EQ(twtest::readFile(next), "the next text");
+    }
+    // Closed without a Release of its own.
+    EXPECT_FALSE(tw::isUnreadFile(next));
+    EXPECT_TRUE(tw::saveFileAtomic(next, "saved"));
+}
+
 namespace {
 
 // The notices said about unread files, once the window thread has had its turn.
@@ -77,7 +106,37 @@
     return tw::saveFileAtomic(path, "written");
 }
 
+// One read of the file that fails: at once, or past its first `from` bytes.
+void failRead(const QString& path, tw::ReadFailure failure = tw::ReadFailure::Notice, qint64 from = 0)
+{
+    const twtest::FailingReads failing(path, from);
+    std::string bytes;
+    EXPECT_FALSE(tw::readWholeFile(path, bytes, nullptr, failure));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_GE(failing.Failed(), 1);
+}
+
 } // namespace
+
+TEST(UnreadFiles, AReadThatFailsPartWayIsClaimedAndSaidAtOnceWhenAsked)
+{
+    twtest::TempDir dir;
+    const QString path = dir.write("long.txt", std::string(20000, 'x'));
+    twtest::MessageBoxRecorder boxes;
+    failRead(path, tw::ReadFailure::Notice, 4096);
+    EXPECT_TRUE(tw::isReadFailure(path));
+    EXPECT_FALSE(saves(path));
+
+    // The notice waits for the window thread's turn, unless it is asked for.
+    EXPECT_TRUE(boxes.requests().empty());
+    tw::sayUnreadFiles();
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_TRUE(boxes.requests().front().background);
+    EXPECT_TRUE(boxes.lastText().contains(QDir::toNativeSeparators(path))) << boxes.lastText().toStdString();
+    // Said once: neither asking again nor the turn itself repeats it.
+    tw::sayUnreadFiles();
+    EXPECT_EQ(noticesAfterTurn(boxes).size(), 1u);
+}
 
 TEST(UnreadFiles, AFailedReadClaimsTheFileUntilItIsReadWholeAndSaysSoOnce)
 {
@@ -152,8 +211,10 @@
             std::string bytes;
             EXPECT_FALSE(tw::readWholeFile(a, bytes));
             tw::noteFileRead(b, false, QStringLiteral("Input/output error"));
+            tw::sayUnreadFiles();   // the window thread's to say: nothing happens here
         });
         worker.join();
+        EXPECT_TRUE(boxes.requests().empty());
     }
     const auto said = noticesAfterTurn(boxes);
     ASSERT_EQ(said.size(), 1u);
@@ -180,8 +241,14 @@
     // A save dialog: the writer chose to replace the file.
     tw::ui::Hooks hooks = tw::ui::hooks();
     QString answer;
-    hooks.fileDialog = [&](const tw::ui::FileDialogRequest&) { return QStringList{answer}; };
+    hooks.fileDialog = [&](const tw::ui::FileDialogRequest&) {
+        return answer.isEmpty() ? QStringList() : QStringList{answer};
+    };
     const tw::ui::Hooks old = tw::ui::setHooks(hooks);
+    // Cancelled: the file was proposed, not chosen, and its claim stays.
+    EXPECT_TRUE(tw::ui::getSaveFileName(nullptr, "Save As", chosen, "Text (*.txt)").isEmpty());
+    EXPECT_TRUE(tw::isReadFailure(chosen));
+    EXPECT_FALSE(saves(chosen));
     answer = chosen;
     EXPECT_EQ(tw::ui::getSaveFileName(nullptr, "Save As", dir.path(), "Text (*.txt)"), chosen);
     EXPECT_TRUE(saves(chosen));
@@ -199,6 +266,42 @@
     EXPECT_TRUE(noticesAfterTurn(boxes).empty());
 }
 
+// A document that shows its file's whole text holds the file's words: a failed
+// read of it by anyone else claims nothing, is that reader's to say, and the
+// document's saves go on. With no hold left a failed read claims as always.
+TEST(UnreadFiles, AFailedReadOfAFileADocumentHoldsWholeClaimsNothing)
+{
+    twtest::TempDir dir;
+    const QString path = dir.write("open.txt", "the text on screen");
+    const QString other = dir.write("other.txt", "not open");
+    twtest::MessageBoxRecorder boxes;
+
+    tw::WholeFileHold hold(path);
+    failRead(path);
+    EXPECT_FALSE(tw::isUnreadFile(path));
+    EXPECT_FALSE(tw::isReadFailure(path));
+    EXPECT_TRUE(noticesAfterTurn(boxes).empty());
+    EXPECT_TRUE(saves(path));
+    // The hold is on its own file only.
+    failRead(other, tw::ReadFailure::CallerSays);
+    EXPECT_TRUE(tw::isReadFailure(other));
+    EXPECT_FALSE(saves(other));
+
+    // A hold moved on still holds; of two on one file the last one counts.
+    tw::WholeFileHold moved = std::move(hold);
+    failRead(path);
+    EXPECT_FALSE(tw::isUnreadFile(path));
+    tw::WholeFileHold second(path);
+    moved.Release();
+    failRead(path);
+    EXPECT_FALSE(tw::isUnreadFile(path));
+    second = tw::WholeFileHold();
+    failRead(path);
+    EXPECT_TRUE(tw::isReadFailure(path));
+    EXPECT_FALSE(saves(path));
+    EXPECT_EQ(noticesAfterTurn(boxes).size(), 1u);
+}
+
 // The holder's way back: while the file still fails, ReadAgain says why and
 // changes nothing (the holder's claim holds, and nothing is said on screen:
 // the holder says it); once it reads whole, the bytes come back, the read's
@@ -228,6 +331,24 @@
     EXPECT_EQ(*bytes, "what the writer stored");
     EXPECT_FALSE(tw::isReadFailure(path));
     EXPECT_TRUE(tw::isUnreadFile(path));   // until the holder has merged
+    // A whole read by someone else (a search, an export) does not free it.
+    std::string others;
+    EXPECT_TRUE(tw::readWholeFile(path, others));
+    EXPECT_TRUE(tw::isUnreadFile(path));
+    EXPECT_FALSE(tw::saveFileAtomic(path, "defaults"));
+    // The holder merges onto what is on disk now, not onto what it read before.
+    dir.write("side.meta", "stored by another program since");
+    ASSERT_TRUE(tw::UnreadFileClaim::ReadAgain(path, bytes, &error));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "stored by another program since");
+    // The disk may fail again, part-way too, before the holder is done.
+    {
+        const twtest::FailingReads failing(path, 5);
+        EXPECT_FALSE(tw::UnreadFileClaim::ReadAgain(path, bytes, &error));
+        EXPECT_TRUE(tw::isReadFailure(path));
+    }
+    ASSERT_TRUE(tw::UnreadFileClaim::ReadAgain(path, bytes, &error));
+    EXPECT_FALSE(tw::isReadFailure(path));
     claim.Release();
     EXPECT_TRUE(tw::saveFileAtomic(path, "merged"));
 
